The storage tests check what deleting a chunk returns, but not the two figures that say how large a chunk is: `GetChunkSize`, taken from its row, and `GetChunkFilesSize`, taken from the medium. The two differ when files are gone, when a row names files of another form than the recorder's, and when a chunk is still open. Please cover those three cases. Please also cover a chunk whose files are marked deleted one after another, where every byte should be counted exactly once until the sweep has run. Space freeing depends on these figures being right.

A chunk has two sizes in this program. `GetChunkSize` adds up the three size columns of the chunk's row, and `GetChunkFilesSize` adds up the blocks that the files named by the row occupy on the medium. The tests around the deletion call neither. They check the return value of `DeleteChunk` and the state of the files, so a mistake in either figure would pass unnoticed at these places. The header describes `GetDeletedFilesSize` as the part that space freeing adds so that it does not delete the same deficit twice, which only works if the chunk figure and the deleted figure fit together.

Two of the situations I need are already built. In `DeletingAChunkWhoseFilesAreGoneStillReturnsItsSizes` the three files are removed before `DeleteChunk` runs, and the test expects `chunk.Size()` back. Reading the row at that point shows the contrast directly: `GetChunkSize` must still give `chunk.Size()`, while `GetChunkFilesSize` must give 0. Extending this test is better than recording another chunk in a new one, because the recording is the expensive part and the state is exactly the one I want.

The second situation is the row with names of another form. There the deletion returns 0, since a refused name frees nothing. The video name `../../victim.h264_0` leads to a file that really exists and holds 100 bytes, so a count that simply joined the name to the mount path would come out above 0. The new expectation is 0 from `GetChunkFilesSize`. The size columns are not touched by the `UPDATE`, so `GetChunkSize` still equals `good.Size()`. I take both figures before the `LogCapture` is created, because counting probably logs each refusal as well, and the test later expects exactly three refusals, from the deletion alone.

The handover from chunk to sweep needs a test of its own. I read the row once, take the occupied bytes, and then call `MarkFileDeleted` on the video, index and audio file in turn. After each call the chunk's figure must have dropped, and the chunk's figure plus `GetDeletedFilesSize` must equal the first total. Suppose the files occupy 24576, 4096 and 16384 bytes, 45056 in all. After the video file is marked, the chunk counts 20480 and the deleted files 24576, which again makes 45056. After the third call the chunk counts 0, and one sweep takes the deleted figure to 0 too, because three files are well below the batch of fifteen.

I compare the functions with each other rather than with a number worked out in the test. Both are documented as counting allocated blocks, and how many blocks a file takes depends on the file system under the test root. A fixed number, or a comparison with the byte sizes in `FixtureChunk`, would tie the test to one block size. The sum holds on any of them, as renaming a file should leave its allocation alone.

The last case is a chunk that was still open when recording stopped. `AddChunk` with `finished` set to false leaves a row with only the names and the start. For that row `GetChunkSize` must be 0, since absent columns count 0, while `GetChunkFilesSize` must be above 0 because the recorded files are there. This is the case in which the row alone would mislead whoever wants to know how much room a deletion yields. I only ask for more than 0 here, for the same reason as above.

A few details matter for the build and the locks. `FixtureChunk::Size` returns `int64_t` and both figures are `uint64_t`, so I cast the fixture's value, as these tests already do for chunk ids. `slot.Row` probably opens a handle of its own, so I call it while no other handle from `slot.Open()` is alive. No further header is needed, because `storage_database.h` declares all the functions and the fixture header brings in `Variant`.

None of the existing expectations changes. The comment at the top lists what the tests cover, so it has to mention the bytes of a chunk as well. The program itself stays as it is: every new expectation follows from what the header promises, and a failure would therefore point at a count that breaks that promise.

@@ -1,7 +1,8 @@
 // storage.db of a slot: its creation from the installed schema, the insert of
 // a record, the deletion of chunks and records with their files on real
-// files, the sweep of files marked deleted, and the refusal of file names
-// that do not have the recorder's form.
+// files, the bytes counted for a chunk by its row and by its files, the sweep
+// of files marked deleted, and the refusal of file names that do not have the
+// recorder's form.
 
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -224,6 +225,10 @@
     slot.AddChunk(record, 0, profile, kStart, 2);
     const auto chunk = slot.AddChunk(record, 0, profile, kStart + 2, 2);
     for (const auto* file : {&chunk.video, &chunk.index, &chunk.audio}) fs::remove(slot.FilePath(file->name));
+    // The row still tells the recorded sizes, but nothing is left on the medium to be freed.
+    const Variant row = slot.Row("chunk", "chunk_id", chunk.chunk_id);
+    EXPECT_EQ(GetChunkSize(row), static_cast<uint64_t>(chunk.Size()));
+    EXPECT_EQ(GetChunkFilesSize(row, Mount()), 0u);
     EXPECT_EQ(DeleteChunk(slot.Open(), Mount(), static_cast<uint64_t>(chunk.chunk_id)), chunk.Size());
     EXPECT_EQ(Count(slot, "chunk"), "1");
     for (const auto& entry : fs::directory_iterator(Mount())) EXPECT_NE(entry.path().extension(), ".deleted");
@@ -235,6 +240,41 @@
     // An id with no row returns -1 and writes no log line at all.
     EXPECT_EQ(DeleteChunk(slot.Open(), Mount(), 12345), -1);
     EXPECT_TRUE(log.Texts().empty());
+}
+
+// Every byte is counted once: for the chunk while its file keeps the recorder's name, for the
+// deleted files from the renaming until the sweep. The sum is compared, not a number of bytes,
+// because the allocated blocks depend on the file system.
+TEST_F(StorageDatabaseTest, MarkingTheFilesOfAChunkMovesTheirBytesToTheDeletedFiles) {
+    SlotFixture slot(Mount());
+    const RecordProfile profile;
+    const int64_t record = slot.AddRecord(0, profile, kStart);
+    const auto chunk = slot.AddChunk(record, 0, profile, kStart, 2);
+    const Variant row = slot.Row("chunk", "chunk_id", chunk.chunk_id);
+    const uint64_t occupied = GetChunkFilesSize(row, Mount());
+    uint64_t left = occupied;
+    for (const auto* file : {&chunk.video, &chunk.index, &chunk.audio}) {
+        SCOPED_TRACE(file->name);
+        ASSERT_TRUE(MarkFileDeleted(slot.FilePath(file->name)));
+        const uint64_t remaining = GetChunkFilesSize(row, Mount());
+        EXPECT_LT(remaining, left);
+        EXPECT_EQ(remaining + GetDeletedFilesSize(Mount()), occupied);
+        left = remaining;
+    }
+    EXPECT_EQ(left, 0u);
+    RemoveDeletedFiles(Mount());
+    EXPECT_EQ(GetDeletedFilesSize(Mount()), 0u);
+}
+
+// The row of a chunk left open holds only names and start, so its files alone tell what it takes.
+TEST_F(StorageDatabaseTest, AnOpenChunkOccupiesTheMediumWhileItsRowHasNoSizes) {
+    SlotFixture slot(Mount());
+    const RecordProfile profile;
+    const int64_t record = slot.AddRecord(0, profile, kStart);
+    const auto chunk = slot.AddChunk(record, 0, profile, kStart, 2, false);
+    const Variant row = slot.Row("chunk", "chunk_id", chunk.chunk_id);
+    EXPECT_EQ(GetChunkSize(row), 0u);
+    EXPECT_GT(GetChunkFilesSize(row, Mount()), 0u);
 }
 
 // Forty marked files of 5000 bytes each; each sweep removes at most fifteen, so the counts go 40,
@@ -324,6 +364,10 @@
                           "chunk_video_index_file_name='" + victim + "', "
                           "chunk_audio_file_name='$(touch " + marker + ")' || char(10) || '" + good.audio.name +
                               "' WHERE chunk_id=" + std::to_string(good.chunk_id));
+    // The victim exists and has bytes, yet none are counted for the chunk; the row's sizes stay.
+    const Variant row = slot.Row("chunk", "chunk_id", good.chunk_id);
+    EXPECT_EQ(GetChunkFilesSize(row, Mount()), 0u);
+    EXPECT_EQ(GetChunkSize(row), static_cast<uint64_t>(good.Size()));
     LogCapture log;
     EXPECT_EQ(DeleteChunk(slot.Open(), Mount(), static_cast<uint64_t>(good.chunk_id)), 0);
     EXPECT_EQ(Count(slot, "chunk"), "0");
